Settings with a boolean or `int` default come back from the settings file in that type. A default that is an unsigned integer, a 64-bit integer or a `double` gets the raw text instead, so a hand-written "0x10" stays text and even "soon" counts as a valid number.

Such settings should come back in the type of their default, also as entries of a dictionary. Integers should allow decimal or 0x hexadecimal text, and doubles finite decimal text. Anything else, or a missing dictionary entry, should count as absent. Results for boolean, `int` and text defaults should stay the same.

The job of `typed` is to turn a value of the settings file into the type of its default, or to return none when that is impossible. At present it does this for two plain types. A `bool` default goes to `readBool`, an `int` default goes to `readInteger`, and every other plain default reaches the last line, which returns the value as it is. That is right for a text default, because the file holds text anyway.

It is wrong for the other number types that a `QVariant` holds directly. `UserDefaults` promises that a value of the file comes in the type of its default, and that what cannot be that type counts as absent. A `qlonglong`, `uint`, `qulonglong` or `double` default breaks both halves of this promise, because the caller gets a `QString` and no check takes place. `integerForKey` returns `long long`, so integers wider than `int` are a reasonable thing to register.

Take a default of `qlonglong` 0 and the file text "0x10". In the present code neither metatype comparison matches, so `typed` returns the text "0x10". A caller that then asks the `QVariant` for `toLongLong` gets 0, because that conversion reads base 10. With the new dispatch the same input goes to `readWhole<qlonglong>`, which picks base 16 and returns a `qlonglong` of 16.

The second example is a default of `double` 1.0 with the text "soon". Today `typed` returns "soon" as a present value, so the lookup has no reason to fall back to the default. With `readDecimal` the conversion fails and `typed` returns none. The text "2.5" with the same default returns a `double` of 2.5 instead of the text.

For the integers I want one set of rules, and `readInteger` already has the right ones: trim the text, recognise "0x" in any case, and return none when the number does not fit the type. I move this logic into a template, `readWhole`, and let `readInteger` call it with `int`. The calls for `int` remain `toInt` with base 16 or base 10, so "0X10" still gives 16 and text beyond the range of `int` still gives none. Copying the function three times would allow the rules to drift apart.

Reading everything as `long long` and then checking the range looks simpler, but it loses the upper half of `qulonglong`. The text "0xFFFFFFFFFFFFFFFF" is a valid `qulonglong` and does not fit a `long long`. `QString` has a conversion for each of the four types, and each reports failure through its `ok` argument. I therefore choose the conversion with `if constexpr` and leave the range check to Qt. A `static_assert` in the last branch stops anyone from instantiating the template with a type that it does not handle.

Another way would be to convert the `QVariant` to the metatype of the default for any type at all. That is shorter, but it would not read hexadecimal text, so "0x10" would fail for `qlonglong` while it works for `int`. It would also subject types that nobody has considered here to Qt's general conversion rules. I prefer a closed list of number types, with the present fall-through kept for all others, including text.

The unsigned types bring two cases of their own. The text "-1" must not wrap around to a huge number, and the unsigned conversions of `QString` reject a minus sign, so the result is none. On the other side, "0xFFFFFFFF" is out of range for an `int` default and remains none there, but it is 4294967295 for a `uint` default. This suits masks, which people tend to write in hexadecimal.

Doubles need a separate function, because `toDouble` has no base argument and hexadecimal makes little sense for them. `readDecimal` trims the text and uses `toDouble`, which takes a decimal point regardless of the user's locale. Qt also accepts "inf" and "nan" as doubles. A setting such as a delay or a scale has no use for either, and a NaN would not even compare equal to itself, so I require `std::isfinite` and treat both as unreadable.

Dictionaries need no code of their own, because `typed` calls itself for each entry of the default. There is a consequence, however. A key missing from the file reads as an invalid `QVariant`, and its text is empty. Today that invalid value passes through for a `qlonglong` or `double` entry; from now on it fails, and the whole dictionary counts as absent. This is what already happens for `bool` and `int` entries, and it agrees with the documented rule. The comment there names only a bool or int default, so it has to say bool or number.

Callers of `readInteger` are unaffected, since its signature and results stay. `UserDefaults` uses it to read the format number of the file, and that keeps working as before. The visible difference is confined to `typed`. Code that registers one of the four wider defaults and parses the returned text itself would now receive a number. Usual accessors such as `toLongLong` work on either, but whether any caller insists on a `QString` still has to be checked.

Nothing changes in what is written to the file. The new code only reads text, so existing files keep their meaning and no format number has to move. A value that somebody wrote badly also stays in the file, because `typed` has no access to the file and only reports that the value cannot be used.

Tests should check the metatype as well as the value, since a text "16" and a `qlonglong` 16 can look alike after conversion. I would cover "0x10" and " 42 " for each integer type, "-1" for both unsigned types, and "0xFFFFFFFF" for `int` and `uint`. For `double` I would take "2.5", "1e3", "inf", "nan" and "soon". One dictionary with a `qlonglong` entry should be read once with the key and once without it, and a text default should still return its value untouched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/SettingValues.h"
+
+#include <cmath>
+#include <type_traits>
 
 #include "base/IniFile.h"
 
@@ -17,6 +20,37 @@
 
 bool isDictionary(const QVariant& value) {
     return value.metaType() == QMetaType::fromType<QVariantMap>();
+}
+
+// An integer of one of the four types that QVariant holds directly: decimal text, or hexadecimal
+// text after "0x". The "0x" test ignores case, so "0X10" is read in base 16 too. Text out of the
+// range of the type gives none, and so does a negative number for an unsigned type.
+template <class Number>
+std::optional<Number> readWhole(const QVariant& value) {
+    const QString text = value.toString().trimmed();
+    const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool isNumber = false;
+    Number number = 0;
+    if constexpr (std::is_same_v<Number, int>) {
+        number = text.toInt(&isNumber, base);
+    } else if constexpr (std::is_same_v<Number, uint>) {
+        number = text.toUInt(&isNumber, base);
+    } else if constexpr (std::is_same_v<Number, qlonglong>) {
+        number = text.toLongLong(&isNumber, base);
+    } else {
+        static_assert(std::is_same_v<Number, qulonglong>);
+        number = text.toULongLong(&isNumber, base);
+    }
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// Decimal text with a point, with or without an exponent, whatever the locale. Qt also reads "inf"
+// and "nan", which are of no use as a setting and give none.
+std::optional<double> readDecimal(const QVariant& value) {
+    const QString text = value.toString().trimmed();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
 // Lines of the section that the dictionary lacks are removed, a plain line of the same key in the
@@ -91,15 +125,11 @@
 }
 
 std::optional<int> readInteger(const QVariant& value) {
-    const QString text = value.toString().trimmed();
-    const bool isHexadecimal = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    bool isNumber = false;
-    // The "0x" test ignores case, so "0X10" is read in base 16 too; text out of the range of int
-    // gives none.
-    const int number = isHexadecimal ? text.toInt(&isNumber, 16) : text.toInt(&isNumber, 10);
-    return isNumber ? std::optional(number) : std::nullopt;
+    return readWhole<int>(value);
 }
 
+// The type of the default decides how the text is read, and a bool or number that is returned has
+// exactly that type: default 0LL with value "0x10" gives 16LL, and with value "soon" none.
 std::optional<QVariant> typed(const QVariant& value, const QVariant& byDefault) {
     // A dictionary only matches a dictionary default, and a plain value only a plain one.
     if (isDictionary(value) != isDictionary(byDefault)) return std::nullopt;
@@ -108,7 +138,8 @@
         const QVariantMap defaults = byDefault.toMap();
         // Only keys of the default are converted, and extra keys stay as they are: default {"a":
         // true} with value {"a": "yes", "b": "x"} gives {"a": true, "b": "x"}. A missing key reads
-        // as an invalid QVariant, which fails a bool or int default and so the whole dictionary.
+        // as an invalid QVariant, whose empty text fails a bool or number default and so the whole
+        // dictionary.
         for (auto entry = defaults.begin(); entry != defaults.end(); ++entry) {
             const auto read = typed(dictionary.value(entry.key()), entry.value());
             if (!read) return std::nullopt;
@@ -116,9 +147,14 @@
         }
         return dictionary;
     }
-    if (byDefault.metaType() == QMetaType::fromType<bool>()) return readBool(value);
-    if (byDefault.metaType() == QMetaType::fromType<int>()) return readInteger(value);
-    // Defaults of any other type take the value as it is.
+    const QMetaType type = byDefault.metaType();
+    if (type == QMetaType::fromType<bool>()) return readBool(value);
+    if (type == QMetaType::fromType<int>()) return readInteger(value);
+    if (type == QMetaType::fromType<uint>()) return readWhole<uint>(value);
+    if (type == QMetaType::fromType<qlonglong>()) return readWhole<qlonglong>(value);
+    if (type == QMetaType::fromType<qulonglong>()) return readWhole<qulonglong>(value);
+    if (type == QMetaType::fromType<double>()) return readDecimal(value);
+    // Defaults of any other type, such as a text, take the value as it is.
     return value;
 }
 
